The argument tests leave some behaviour unchecked. No case has an option letter taking its value from the rest of a joined group, or a `--` that serves as an option's value, and a missing value is not tried for a joined letter or a shortened name. `Has`, `Value`, `OptionList` and `CommaList` are not called directly at all, although commands read their options and word their messages with them. Please cover these cases, so that a regression in how options are read back or listed shows up here and not in a command's output.

The table of accepted command lines already tries the letter `-o` with its value as the next argument, with the value attached, and behind an `h` in `-ho`. It does not combine the last two. A parser that recognises an attached value only when the letter comes directly after the dash passes `-oOUT.TXT` and `-ho OUT.TXT`, and still goes wrong on `-hoOUT.TXT`. The new case expects `--output` to be `OUT.TXT` and help to be true.

The second gap is a `--` in the place of a value. The comment above the table says that an option takes the next argument whatever it looks like, and also that the first `--` turns what follows into words. For `-o -- --wide` these two sentences pull in different directions. Under the first rule `--output` gets the value `--` and `--wide` is still an option. A parser that looks for `--` before it reads the options would instead leave `-o` without a value. I expect the first outcome, as `getopt_long` does it, and I make the comment say that only a `--` which is not such a value ends the options. I keep the trailing `--wide` in the case, because it proves that option parsing goes on after the value is taken.

The error table has the same kind of hole. It checks `-o` alone and a final `--range`, both written out in full. For `-ho` the message should name the letter that lacks its value, so I expect "option '-o' needs PATH" and not a message about `-ho`. For `--ran` it should use the resolved name, "option '--range' needs LOW-HIGH", just as `--wi=yes` is already reported as `--wide`. Today a parser that echoed the argument as typed in either of these two situations would pass the table.

The larger omission is the interface that commands use after parsing. The header declares `Has` and `Value` on `CommandArguments`, both taking the long name. A test that compares the whole `options` map says nothing about either of them. I parse `--wid --title= --ran 2-9` and ask by full name. `Has` must be true for `--wide`, `--title` and `--range`, and false for `--wid`, since options are kept under their long names. The empty title matters here, because `Has` must report an option that was given even when its value is empty.

For `Value` I pin two results: `2-9` for `--range`, and no value for `--output`, which this command line leaves out. The second is the reason for the optional return type, because a command probably chooses its default from it. `Value` is defined outside the header, so I keep to what its declaration and the stored map promise.

`OptionList` is documented in the header with a sample of its format: a flag stands alone, an option with a value is followed by the value's name, and the entries are joined by a comma and a blank. With `kOptions` that gives one fixed string, which I write out in full. Building the expected text from the table would only repeat the logic under test. The string also shows that the letter `o` and `--help` stay out of this list.

`CommaList` is a template in the header, so its behaviour can be read directly: it puts the separator in front of a word only when the list already has text. The edges worth pinning are no entries, which gives an empty string, one entry, which gives `--wide` without a comma, and several entries. I reuse `kOptions` with a small lambda that returns the name, so no further fixture is needed.

I considered testing `HelpLine` directly as well, but its declaration does not say whether the line end belongs to the result, and the `OptionsHelp` test probably goes through it already. The parsing cases go into the existing tables, because those loops already compare the fields involved. The functions that read back or list options get tests of their own, so that a failure names the function at fault. The comment at the top of the tests describes only parsing, so it has to mention these subjects too.

@@ -1,5 +1,6 @@
 // The argument parser as a pure function: a command line in, words and options (or the one error) out,
-// by the rules of getopt_long.
+// by the rules of getopt_long. Also how a command reads its options back, and the lists of names that
+// usage and messages show.
 #include "commands/command_arguments.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     using Options = std::map<std::string, std::string, std::less<>>;
     // An option that needs a value takes the next argument whatever it looks like, so --title
     // --wide gives the title '--wide'. Letters can be joined: in -ho the h asks for help and the o
-    // takes the next argument. The first -- turns what follows into words, a second one included,
-    // and a lone - is a word too.
+    // takes the next argument, while in -hoOUT.TXT it takes the rest of its own. The first -- that
+    // is not such a value turns what follows into words, a second one included, and a lone - is a
+    // word too.
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> words;
@@ -50,7 +52,9 @@
         {{"-o", "OUT.TXT"}, {}, {{"--output", "OUT.TXT"}}, false},
         {{"-oOUT.TXT"}, {}, {{"--output", "OUT.TXT"}}, false},
         {{"-o", "-"}, {}, {{"--output", "-"}}, false},
+        {{"-o", "--", "--wide"}, {}, {{"--output", "--"}, {"--wide", ""}}, false},
         {{"-ho", "OUT.TXT"}, {}, {{"--output", "OUT.TXT"}}, true},
+        {{"-hoOUT.TXT"}, {}, {{"--output", "OUT.TXT"}}, true},
         {{"--wid", "--ran", "1-2", "--thr", "--out=X"},
          {},
          {{"--wide", ""}, {"--range", "1-2"}, {"--threefers", ""}, {"--output", "X"}},
@@ -89,13 +93,43 @@
         {{"--wi=yes"}, "option '--wide' takes no value"},
         {{"--help=me"}, "option '--help' takes no value"},
         {{"A.DAT", "--range"}, "option '--range' needs LOW-HIGH"},
+        {{"--ran"}, "option '--range' needs LOW-HIGH"},
         {{"-o"}, "option '-o' needs PATH"},
+        {{"-ho"}, "option '-o' needs PATH"},
         {{"---wide"}, "unknown option '---wide' " + valid},
     };
     for (const auto& c : cases) {
         const std::string name = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(ParseCommandArguments(c.arguments, kOptions).error, c.error) << name;
     }
+}
+
+TEST(CommandArgumentsTest, HasAndValueGoByTheFullName) {
+    // The command line shortens two of the names, and --title is given with an empty value, which
+    // is not the same as leaving it out.
+    const std::vector<std::string> arguments = {"--wid", "--title=", "--ran", "2-9"};
+    const CommandArguments parsed = ParseCommandArguments(arguments, kOptions);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.Has("--wide"));
+    EXPECT_TRUE(parsed.Has("--title"));
+    EXPECT_TRUE(parsed.Has("--range"));
+    EXPECT_FALSE(parsed.Has("--wid"));
+    EXPECT_FALSE(parsed.Has("--output"));
+    EXPECT_EQ(parsed.Value("--range"), "2-9");
+    EXPECT_FALSE(parsed.Value("--output").has_value());
+}
+
+TEST(CommandArgumentsTest, OptionListNamesEachOptionWithItsValue) {
+    // A flag stands alone; neither the letter of --output nor --help is listed.
+    EXPECT_EQ(OptionList(kOptions),
+              "--wide, --range LOW-HIGH, --threefers, --title TEXT, --output PATH");
+}
+
+TEST(CommandArgumentsTest, CommaListSeparatesWordsAndAddsNothingElse) {
+    const auto name_of = [](const OptionSpec& option) { return option.name; };
+    EXPECT_EQ(CommaList(std::vector<OptionSpec>{}, name_of), "");
+    EXPECT_EQ(CommaList(std::vector<OptionSpec>{kOptions[0]}, name_of), "--wide");
+    EXPECT_EQ(CommaList(kOptions, name_of), "--wide, --range, --threefers, --title, --output");
 }
 
 TEST(CommandArgumentsTest, HelpListsEachOptionWithItsLetterAndText) {
